An acknowledgement's operator and time are its record of who dealt with an alarm and when, yet both can be wrong. If the user's account entry is larger than the size the system suggests, the station ignores the account and records an environment name or a bare number. If the machine's time zone changes while the station runs, acknowledgements keep the old zone's time. If the clock cannot be read or converted, a made-up date is stored. Record the account's login name and the current zone's time, and refuse an acknowledgement that cannot be dated.

An acknowledgement carries two facts that nobody types: who made it and when. operatorName supplies the first and stationTime the second, and acknowledge copies both into the AlarmAck before it adds the note. Both functions work in the ordinary case, but each has failure paths that produce a plausible value instead of the true one. A wrong name or time in such a record is worse than an obvious fault, because nobody has a reason to doubt it later.

The name goes wrong because of how the buffer for getpwuid_r is sized. The code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates exactly that much, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. POSIX describes that sysconf value as a suggested initial size, not as an upper limit. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every non-zero return alike: it moves on to the environment.

A concrete case makes this visible. On glibc the suggested size is 1024 bytes. Suppose the account is called dispatch and its entry, with a long comment field, needs about 1500 bytes. The single call returns ERANGE, so the name is taken from LOGNAME or USER. If the station starts with neither variable set and its user number is 1003, the operator is recorded as "1003", although the account has a perfectly good name.

With the new code the same call still returns ERANGE at 1024 bytes, but the buffer doubles to 2048 and the lookup runs again. The entry now fits and the operator is "dispatch". An account whose entry fits at the first attempt gets the same name as before after a single call, so ordinary installations notice no difference in the name.

The growth needs a limit, because the code runs on the GUI thread and a broken name service could report ERANGE for any size. I stop at 1048576 bytes, which is far beyond any sensible passwd entry. Starting from 1024, that is ten doublings. If the entry still does not fit, the lookup counts as having found no name, and the fallbacks apply as they do today. If sysconf itself suggests a size at or above the limit, that size is tried once and not enlarged.

getpwuid_r can also return EINTR when a signal arrives during the lookup. That says nothing about the account, so the right reaction is to repeat the call with the same buffer. Other errors remain a reason to fall back: an unreadable user database should not prevent an operator from acknowledging an alarm, and the environment or the number is still better than nothing there.

An alternative is to allocate one very large buffer from the start. That would be shorter, but it would clear a megabyte for every acknowledgement to serve a rare entry, and it would still treat EINTR as a missing account. Another is getpwuid, which manages its own storage, but it returns a pointer to static data that other threads in the process may overwrite. Retrying getpwuid_r keeps the thread-safe call the code already relies on.

The order of the sources stays as it is: the user database, then LOGNAME, then USER, then the number from geteuid. I put the first source and the environment each in a helper that returns an empty string when it has no name, so operatorName states the order in a few lines. An entry with an empty name still falls through, since the empty text means the same as no entry. The station's tests build their expected text from operatorName itself, so its signature and its meaning have to stay.

The time has a different cause. stationTime calls localtime_r, and POSIX does not require that function to behave as though tzset had been called. glibc initialises the zone on the first use and does not look again from localtime_r. Unless something else in the process happens to call tzset or localtime, a station that stays up for weeks keeps the zone it started with, even after the administrator has changed the machine's zone.

For example, take a station started while the machine is on UTC, with the zone later changed to one two hours ahead. At 12:00:00 UTC on 10 March 2025 the present lines give "2025-03-10 12:00:00", while the clock on the desktop shows 14:00:00. With tzset called before the conversion, the result is "2025-03-10 14:00:00". The format is untouched, so whatever reads the stored text still finds the same layout.

The return value of localtime_r is also ignored. When it fails, the std::tm is still all zeros, and strftime turns that into "1900-01-00 00:00:00", which is not even a valid date. A failing std::time returns -1, which converts cleanly to one second before the epoch, "1969-12-31 23:59:59" on UTC. Both failures are very unlikely, but each would be stored as if it were the moment of the acknowledgement.

For these cases stationTime returns an empty string, which its comment already names as the outcome of a zero length from strftime. acknowledge must then react to it, because an empty time is no better a record. It refuses with its own sentence, through the same refuse that the vehicle check uses, so the operator learns that the alarm stays open. The check comes after the id checks, so an unknown alarm or vehicle still gets the message it gets today.

I considered substituting another clock when the conversion fails, for instance formatting in UTC. That would put a time of a different meaning into a column that carries no zone, and a reader could not tell the two apart. Refusing is honest, and the operator can simply try again. The opening comment of the file should state where the name and time come from and mention this refusal, since it is a new reason a caller can meet.

Tests should pin down what can be controlled from outside. One can set TZ to UTC, call stationTime, set TZ to a zone with another offset, and check that the second text follows the new zone; it must restore TZ afterwards. Another can check that operatorName equals the account's name when the user has an entry. An entry larger than the suggested size needs a prepared user database, so that case probably belongs in a container or behind a wrapper library rather than in the ordinary unit tests.

@@ -3,7 +3,10 @@
  * DBManager the types both masks give together. resend starts a timer that calls look every
  * pollMs, and look sends a capped snapshot of the open alarms only when their generation differs
  * from the one last sent. acknowledge checks the page's ids, adds the operator's name, the
- * station's time and the note, and queues the acknowledgement. Anything refused goes through
+ * station's time and the note, and queues the acknowledgement. The name comes from the user
+ * database, else from the environment, else it is the user's number. The time is in the zone the
+ * machine has at that moment; an acknowledgement that cannot be dated is refused, since a made-up
+ * time would pass for a true one. Anything refused goes through
  * refuse, which traces it and tells the page.
  */
 #include "app/AlarmDeskFeed.h"
@@ -16,6 +19,8 @@
 #include "data/OpenAlarms.h"
 #include "dialogs/AlarmKinds.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
@@ -24,6 +29,49 @@
 namespace corvane {
 
 namespace {
+
+// The buffer for a user's entry when sysconf names no size, and the size from which on a larger
+// buffer is no longer tried.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t maxEntryBytes = 1048576;
+
+// The login name the user database holds for the user; empty when it holds none or cannot be read.
+std::string accountName(uid_t user)
+{
+    // sysconf returns -1 when the size is indeterminate. What it returns otherwise is a size to
+    // start with, not a limit: an entry may be larger.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : firstEntryBytes, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the user.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit. The limit ends the growth when the user database answers so
+        // whatever the size.
+        if (error == ERANGE && buffer.size() < maxEntryBytes) {
+            buffer.resize(std::min(buffer.size() * 2, maxEntryBytes));
+            continue;
+        }
+        // No error with found still null means the user has no entry.
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return {};
+        return found->pw_name;
+    }
+}
+
+// The name the shell gives the user; empty when it gives none.
+std::string environmentName()
+{
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return {};
+}
 
 // A positive decimal id, digits only; 0 when the text is anything else.
 std::int64_t parseId(const std::string& text)
@@ -43,6 +91,19 @@
     return id;
 }
 
+// The present moment in the machine's time zone; false when the clock cannot be read or its value
+// has no calendar form.
+bool localNow(std::tm& local)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    // localtime_r need not look at the zone again once it is known, so a zone changed while the
+    // station runs would go unnoticed without this.
+    tzset();
+    return localtime_r(&now, &local) != nullptr;
+}
+
 } // namespace
 
 AlarmDeskFeed::AlarmDeskFeed(MapPage& page, const OpenAlarms& alarms, QObject* parent)
@@ -109,6 +170,9 @@
             return refuse("The vehicle whose alarms to acknowledge is not known.");
     }
     ack.acknowledged = stationTime();
+    // The time is part of the record: without one there is nothing worth storing.
+    if (ack.acknowledged.empty())
+        return refuse("The acknowledgement could not be dated; the alarm stays open.");
     ack.setOperator(operatorName());
     ack.setNote(note);
     // A full or failing queue stores nothing. A batch is requested only after the acknowledgement
@@ -126,31 +190,23 @@
 
 std::string AlarmDeskFeed::operatorName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the size is indeterminate; 16384 bytes is used then.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero return with found still null means the uid has no entry, so the code falls through to
-    // the environment.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
-        return found->pw_name;
+    const uid_t user = geteuid();
+    std::string name = accountName(user);
     // A user without an entry (a container's uid): the name the shell gives,
     // else the number.
-    for (const char* variable : {"LOGNAME", "USER"}) {
-        const char* name = std::getenv(variable);
-        if (name != nullptr && name[0] != '\0')
-            return name;
-    }
-    return std::to_string(geteuid());
+    if (name.empty())
+        name = environmentName();
+    if (name.empty())
+        name = std::to_string(user);
+    return name;
 }
 
 std::string AlarmDeskFeed::stationTime()
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Empty when there is no time to tell; the zeros in local would read as a day in 1900.
+    if (!localNow(local))
+        return {};
     char text[32];
     // The format yields 19 characters, which fit in 32. A zero length would give an empty string.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
